When rows or columns are inserted or removed, Transform takes each affected range out of the index before asking the caller's function for its new bounds. If that function throws, the range is still stored but no search finds it, and earlier ranges have already moved. Transform also reindexes ranges that come back with the same bounds, row by row.

Make a throwing function leave the ranges and the index as they were, and let the function see the old state throughout. Ranges that come back equal should keep their index entries. Order and results otherwise stay the same.

Transform works through the keys from ReachingDownTo one at a time. For each key it calls Unindex with the old bounds, calls `change`, and then either stores the result and calls Index, or erases the range. The order of the first two steps is the root of the trouble, because `change` is a function supplied by the caller and it runs while the collection is half updated.

Suppose `change` throws on the second of two ranges. The first range already has its new bounds. The second is still in m_ranges with its old bounds, but its entries have left m_byRow or m_tall. Iteration still yields it, while searches, which go through the index, miss it. Nothing in Transform repairs this, so the two structures stay out of step afterwards.

The same order matters without an exception. A `change` that looks at the collection sees some ranges moved, some not, and the current one absent from the index. I don't know of a caller that does this, and it probably does not happen today, but the answer such a function gets depends on how far the loop has come. A fixed view is easier to reason about.

The second weakness is wasted work. Transform serves column changes as well as row changes, and a column change leaves the ranges to its left as they are. The present loop never compares the old and new bounds. A range of 256 rows that comes back equal is therefore erased from 256 row lists and inserted into the same 256 lists again, with a map lookup for each row in both directions.

A concrete case shows both points. Let key 0 be the range with top 2, left 1, bottom 4, right 2, and let key 1 have top 2, left 5, bottom 4, right 6. A column is inserted before column 4, so `change` returns key 0 as it was and moves key 1 to columns 6 to 7. Today both keys leave rows 2, 3 and 4 and both enter them again. If `change` throws on key 1, that range vanishes from the index while it is still stored over columns 5 to 6.

The smallest repair would be to call `change` before Unindex inside the same loop. That keeps each range findable, but an exception on a later key would still leave earlier ranges moved, so the sheet would be half shifted. Copying the whole collection and swapping it in at the end would give the guarantee, but it would also copy ranges above fromRow, which Transform promises not to make anyone pay for.

So I split the work into two phases. The first calls `change` for every affected range and collects the outcome in a local GridCoveredCells named `aside`, which holds the changed ranges under their old keys and their new index entries. The second writes to the real members. Every call of `change` then comes before the first write, and an exception simply discards `aside`.

In the first phase, a result equal to the old range is skipped with `continue`. The other keys go into `stale`, including those for which `change` returns nothing. In the example, `stale` is just key 1, and `aside` lists its new bounds under rows 2, 3 and 4. Key 0 keeps its entries untouched. If `change` throws on key 1, both ranges keep their old columns and both remain in the index.

The second phase needs to drop the stale entries without a lookup per range and row. I track the smallest top and largest bottom of the stale ranges that are listed by row, and walk m_byRow once between them. For key 1 that is rows 2 to 4. If all stale ranges are tall, firstRow stays at the largest int and lastRow at the smallest, so the walk stops at once. Tall ranges are filtered out of m_tall separately, since a tall range may become short or the reverse.

Putting the new entries in is mostly a matter of moving map nodes. `std::map::merge` takes over every row that m_byRow lacks and leaves behind the rows that both maps have. Those remaining rows are merged by key. In the example all three rows still hold key 0, so each list becomes 0, 1. If the keys were the other way round, the list would hold 1, the merge would add 0, and the result would again be 0, 1. That order matters because the lowest key wins a search.

Because of this, insertByKey no longer has a reason to exist. Its comment says that it searches for the position because Transform indexes old keys again. With `aside` filled from ascending keys, and append always taking a new highest key from m_nextKey, Index only ever adds at the end, so push_back is enough. The case of key 3 landing between 1 and 5 moves to mergeByKey, and the requirement on the order of keys belongs in a comment at Index.

Unindex can share the row walk by passing a single key. It then does one lower_bound and steps through the consecutive rows, where it now does a find for each row and dereferences the result unchecked. The range must still be the one the key was indexed with, since only its rows are searched. The file comment also has to change, because it describes Index and Unindex as the only things keeping the index in step.

In m_ranges I assign the new bounds to the existing element and do not erase and reinsert it. The key keeps its place in the order, and an iterator to a changed range stays valid, as it does now. My guarantee covers an exception from `change`. An allocation failure during the final merge could still interrupt the second phase, so the comment in Transform should speak of `change` alone.

Tests should pin down a `change` that throws on the second range, followed by a comparison of the stored ranges and a Find on each of them. Another should transform columns so that one range stays and an overlapping one with a lower key moves, then check that Find still prefers the lower key. I would also cover a dropped range, a row insertion where every range moves, and a range that grows from 256 to 257 rows and shrinks back, since it changes lists both times.

@@ -2,13 +2,16 @@
  * Stores covered ranges under ascending keys, which keep the order of setting, and finds them
  * again through an index by row. m_ranges holds the ranges themselves; the index holds copies,
  * either under each row a range spans or, for tall and upside-down ranges, in m_tall. Index and
- * Unindex keep the two in step, so a range must leave the index with its old bounds before it is
- * changed or erased. Searches go through the index and settle precedence by key, the lowest being
- * the earliest set.
+ * Unindex keep the two in step for a single range. Transform does so for many at once: it builds
+ * the new entries aside and puts them in place of the old ones when all are known. Every list of
+ * the index ascends by key. Searches go through the index and settle precedence by key, the lowest
+ * being the earliest set.
  */
 #include "platform/grid/GridCoveredCells.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -31,19 +34,35 @@
 }
 
 template <class Entry>
-void insertByKey(std::vector<Entry>& entries, const Entry& entry)
-{
-    // Transform indexes old keys again, so the new entry need not belong at the end: key 3 must
-    // land between 1 and 5.
-    entries.insert(std::upper_bound(entries.begin(), entries.end(), entry,
-                                    [](const Entry& a, const Entry& b) { return a.key < b.key; }),
-                   entry);
-}
-
+void mergeByKey(std::vector<Entry>& entries, const std::vector<Entry>& added)
+{
+    // Both lists ascend, but Transform brings old keys back, so the added ones need not belong at
+    // the end: key 3 must land between 1 and 5.
+    const auto middle = entries.insert(entries.end(), added.begin(), added.end());
+    std::inplace_merge(entries.begin(), middle, entries.end(),
+                       [](const Entry& a, const Entry& b) { return a.key < b.key; });
+}
+
+// The keys must ascend.
 template <class Entry>
-void eraseKey(std::vector<Entry>& entries, quint64 key)
-{
-    std::erase_if(entries, [key](const Entry& entry) { return entry.key == key; });
+void eraseKeys(std::vector<Entry>& entries, const std::vector<quint64>& keys)
+{
+    std::erase_if(entries, [&keys](const Entry& entry) {
+        return std::binary_search(keys.begin(), keys.end(), entry.key);
+    });
+}
+
+// Walks the listed rows from firstRow to lastRow once, however many keys there are, and drops the
+// rows that are left without entries.
+template <class Entry>
+void eraseKeysInRows(std::map<int, std::vector<Entry>>& byRow, int firstRow, int lastRow,
+                     const std::vector<quint64>& keys)
+{
+    auto listed = byRow.lower_bound(firstRow);
+    while (listed != byRow.end() && listed->first <= lastRow) {
+        eraseKeys(listed->second, keys);
+        listed = listed->second.empty() ? byRow.erase(listed) : std::next(listed);
+    }
 }
 
 void sortUnique(std::vector<quint64>& keys)
@@ -101,18 +120,45 @@
 
 void GridCoveredCells::Transform(int fromRow, const std::function<std::optional<GridRange>(GridRange)>& change)
 {
+    // The outcome is collected aside, so that every call of `change` comes before the first write:
+    // if one throws, the ranges and the index are as they were.
+    GridCoveredCells aside;
+    std::vector<quint64> stale; // keys whose old entries must go, ascending
+    int firstRow = std::numeric_limits<int>::max();
+    int lastRow = std::numeric_limits<int>::min();
     for (const quint64 key : ReachingDownTo(fromRow)) {
+        const GridRange& old = m_ranges.find(key)->second;
+        const std::optional<GridRange> changed = change(old);
+        // An equal range keeps its entries, such as one to the left of an inserted column.
+        if (changed == old)
+            continue;
+        stale.push_back(key);
+        if (!isTall(old)) {
+            firstRow = std::min(firstRow, old.top);
+            lastRow = std::max(lastRow, old.bottom);
+        }
+        if (changed) {
+            aside.m_ranges.emplace_hint(aside.m_ranges.end(), key, *changed);
+            aside.Index(key, *changed);
+        }
+    }
+
+    for (const quint64 key : stale) {
         const auto at = m_ranges.find(key);
-        // Must come before the change, since the old bounds tell where the entries are. The key
-        // stays, and with it the place in the order.
-        Unindex(key, at->second);
-        if (const std::optional<GridRange> changed = change(at->second)) {
-            at->second = *changed;
-            Index(key, at->second);
-        } else {
+        // The key stays, and with it the place in the order.
+        if (const auto found = aside.m_ranges.find(key); found != aside.m_ranges.end())
+            at->second = found->second;
+        else
             m_ranges.erase(at);
-        }
-    }
+    }
+    eraseKeys(m_tall, stale);
+    eraseKeysInRows(m_byRow, firstRow, lastRow, stale);
+    mergeByKey(m_tall, aside.m_tall);
+    // This moves the rows that m_byRow lacks and leaves those that both have, which still need
+    // their entries put in order.
+    m_byRow.merge(aside.m_byRow);
+    for (const auto& [row, entries] : aside.m_byRow)
+        mergeByKey(m_byRow.find(row)->second, entries);
 }
 
 bool operator==(const GridCoveredCells& a, const GridCoveredCells& b)
@@ -120,30 +166,26 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// The key must be higher than those indexed before, as the entry goes to the end of its lists:
+// append takes a new highest key, and Transform fills an empty collection by ascending key.
 void GridCoveredCells::Index(quint64 key, const GridRange& range)
 {
     if (isTall(range)) {
-        insertByKey(m_tall, RowEntry{key, range});
+        m_tall.push_back(RowEntry{key, range});
         return;
     }
     for (int row = range.top; row <= range.bottom; ++row)
-        insertByKey(m_byRow[row], RowEntry{key, range});
-}
-
-// The range must be the one the key was indexed with: each row is expected to be in m_byRow, and
-// the find is not checked.
+        m_byRow[row].push_back(RowEntry{key, range});
+}
+
+// The range must be the one the key was indexed with, since only the rows it spans are searched.
 void GridCoveredCells::Unindex(quint64 key, const GridRange& range)
 {
-    if (isTall(range)) {
-        eraseKey(m_tall, key);
-        return;
-    }
-    for (int row = range.top; row <= range.bottom; ++row) {
-        const auto listed = m_byRow.find(row);
-        eraseKey(listed->second, key);
-        if (listed->second.empty())
-            m_byRow.erase(listed);
-    }
+    const std::vector<quint64> keys{key};
+    if (isTall(range))
+        eraseKeys(m_tall, keys);
+    else
+        eraseKeysInRows(m_byRow, range.top, range.bottom, keys);
 }
 
 void GridCoveredCells::Remove(quint64 key)
